getArgTypes treats a position without alternatives inconsistently. Normally such a position means that there are no input signatures. If the counts before it already overflow the product, however, the call fails on an oversized reservation, so the outcome depends on the order of the positions. A zero count should give empty inputs wherever it stands, while a product that really is too large should still fail as it does now. The expansion also tracks its position and its end separately from the computed number of signatures. That number alone should decide how many signatures are built, in the same order as today.

The function expands per-position alternatives into a Cartesian product, and two pieces of code know how large that product is. productOf multiplies the counts and the result goes to result.inputs.reserve. The do loop then ignores that number, apart from a test for zero, and runs until advance reports that the last digit has wrapped. Both must agree, but nothing in the structure makes them agree.

The visible defect is in productOf. It multiplies from the first count to the last and returns the maximum of std::size_t at the first overflow, without looking at the remaining counts. A zero later in the list would make the true product zero, but it is never reached. The reserve call comes before the numSignatures == 0 test, so the saturated value goes straight into the reservation, which throws std::length_error.

Take counts of 2^63, 2 and 0 with a 64-bit std::size_t. At present the product is 2^63 after the first step, the second multiplication overflows, and productOf returns the maximum, so the call throws. With the same counts ordered 0, 2^63, 2, the product is 0 from the first step and stays 0, so the inputs come back empty. These are the same three positions, and the product is empty in both orders. I look for a zero count before multiplying, so both orders return 0 and both calls give empty inputs.

Saturation itself has to stay. Counts of 2^63 and 2 contain no zero, still overflow, and still produce the maximum, so the reservation still fails before any signature is built. The search only takes precedence when the answer is known to be zero. Moving the zero test in getArgTypes above the reserve call would not help, because by then productOf has already replaced the zero with the saturated value.

For the enumeration, I drop the digit vector and derive each signature from its index. The index is a mixed-radix number: index % count picks the alternative of the current position, and index / count is what remains for the positions after it. Position 0 is the least significant digit, so it still varies fastest, as advance arranges now. The loop runs from 0 to numSignatures, and the reserved number and the built number are then the same variable.

With counts 2 and 3, productOf gives 6 in both forms. Today the digits go through (0,0), (1,0), (0,1), (1,1), (0,2) and (1,2). By index, 3 gives 3 % 2 = 1 and a remainder of 1, then 1 % 3 = 1, which is (1,1), the fourth signature as before. Index 5 gives 1 and a remainder of 2, which is (1,2), the last one. The getter calls also keep their order, position by position within each signature, and the tolerance is still set on each element as it is appended.

The two boundary cases no longer need separate handling. With empty lists the product is 1, so the loop runs once and signatureAt returns an empty signature, which is what the do loop yields today. With a zero count the loop does not run at all, so the early return can go. It also means that signatureAt never divides by zero: an index below productOf exists only when every count is non-zero. That condition is not obvious from the helper alone, so I state it in its comment.

I considered keeping the odometer and only correcting productOf. That would repair the zero case, but it would leave the digits, the wrap rule and the guard that protects the do loop from an empty product. The price of decoding is one division and one remainder per position and signature. That is small beside the vector that each signature allocates anyway when it has at least one position. The digits were the reason for the small_vector include, so that goes, and std::find needs the algorithm header.

A test should pin down that a zero count after an overflowing pair gives empty inputs, and that the same counts with the zero first or in the middle give the same. The existing tests already use counts of 2 and 0, two huge counts and empty lists, and those must keep their results. It is also worth checking the full order for counts 2 and 3, because walking the positions from the other end would still produce six signatures but in the wrong sequence.

@@ -3,8 +3,7 @@
 #include <foundation/core/SourceLocation.hpp>
 #include <foundation/core/diag/terminate.hpp>
 
-#include <boost/container/small_vector.hpp>
-
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -15,25 +14,13 @@
 
 using types::ArgType;
 
-// Digits of the counter that walks the Cartesian product; declarations rarely have
-// more than eight parameters, so the digits stay off the heap.
-using Counter = boost::container::small_vector<unsigned long, 8>;
-
-// Position 0 is the fastest digit. False once the last position has wrapped.
-bool advance(Counter& digits, const std::initializer_list<const unsigned long>& counts) {
-    auto count = counts.begin();
-    for (unsigned long& digit : digits) {
-        if (++digit < *count++) {
-            return true;
-        }
-        digit = 0;
-    }
-    return false;
-}
-
-// The number of signatures; an overflowing product saturates, so that reserving it
+// The number of signatures: zero when any position has no alternatives, whatever the
+// others multiply to. Otherwise an overflowing product saturates, so that reserving it
 // fails as any oversized reservation does.
 std::size_t productOf(const std::initializer_list<const unsigned long>& counts) noexcept {
+    if (std::find(counts.begin(), counts.end(), 0UL) != counts.end()) {
+        return 0;
+    }
     std::size_t product = 1;
     for (const unsigned long count : counts) {
         if (__builtin_mul_overflow(product, count, &product)) {
@@ -41,6 +28,23 @@
         }
     }
     return product;
+}
+
+// The signature at `index`, read as a mixed-radix number whose digits pick the
+// alternatives; position 0 is the least significant digit, so it varies fastest. An
+// index below productOf(counts) implies that no count is zero.
+std::vector<ArgType> signatureAt(std::size_t index,
+                                 const std::initializer_list<const unsigned long>& counts,
+                                 const std::initializer_list<const ArgType& (*)(unsigned long)>& getArgType,
+                                 types::SignatureTolerance tolerance) {
+    std::vector<ArgType> signature;
+    signature.reserve(counts.size());
+    auto get = getArgType.begin();
+    for (const unsigned long count : counts) {
+        types::setSignatureTolerance(signature.emplace_back((*get++)(index % count)), tolerance);
+        index /= count;
+    }
+    return signature;
 }
 
 } // namespace
@@ -61,18 +65,9 @@
     }
     const std::size_t numSignatures = productOf(numArgTypes);
     result.inputs.reserve(numSignatures);
-    if (numSignatures == 0) {
-        return result;
+    for (std::size_t index = 0; index != numSignatures; ++index) {
+        result.inputs.push_back(signatureAt(index, numArgTypes, getArgType, tolerance));
     }
-    Counter digits(numArgTypes.size(), 0);
-    do {
-        std::vector<ArgType>& signature = result.inputs.emplace_back();
-        signature.reserve(digits.size());
-        auto get = getArgType.begin();
-        for (const unsigned long digit : digits) {
-            types::setSignatureTolerance(signature.emplace_back((*get++)(digit)), tolerance);
-        }
-    } while (advance(digits, numArgTypes));
     return result;
 }
 
